The end-to-end story tests leave gaps in what they check about the story's path. On a shared preference store they stop at the second run. They never play on two stores side by side, and they never play normally after a DebugMode run. The stopped story is not checked for playing later chapters, and the looping story's rounds are compared only by length in frames. Please cover these cases, and keep the existing checks. A story that loses its place between launches, or wanders between rounds, should fail a test instead of passing unnoticed.

These tests play a fixture story through the command line and read the trace and the dump that the run leaves. The strongest check today is the pair of runs on one `prefs.sqlite`. The first run goes through chapters 0, 1 and 3, and the second must show the rows `{0, 0}, {3, 0}, {3, 3}` and end in chapter 3 with status `ClickWait`. That proves one handover from one process to the next, and only one.

A single handover misses a particular kind of fault. The second run also writes to the store, and the test reads back only `PlayCount` and `StartCsv` from the prefs in its dump. Suppose the second run damaged a parameter as it saved, while its own interpreter still held the right values. The present test would see 7 in slot 5, 2 in slot 17 and a `StartCsv` of 3, and it would pass. The damage would show only in a third launch, so I want a third launch on the same store, held to the same expectations as the second.

The second gap is separation between stores. The fixture runs take `--prefs` with a path, so two paths ought to mean two independent stories. The test I am reworking uses only one path, so a leak through some shared location would not be noticed there. The useful sequence is to play 50 frames on one store, play 50 frames on another, and then return to the first for 20 frames. The second store must show the full path from the beginning, and the first must resume in chapter 3.

That sequence also allows an exact check on `PlayCount`. Two runs on one store already give 2. If a run on another store comes between them, the first store must still say 2, since it has again seen exactly two runs. I do not assert a count after the third run on a single store. The value 2 after two runs suggests 3, but the lines I have do not establish how the count is kept, and the point of that run is the chapter and the parameters.

The third gap is in the DebugMode test. It ends by checking that the debug run's dump still has `StartCsv` equal to 3, with the message that the store's chapter is left alone. That is one key seen from inside the debug run itself. What matters to a player is that an ordinary run afterwards picks the story up. So I play the plain fixture on the same store for 20 frames and expect the usual resumed state. The plain fixture is the game that the two-run test already resumes in chapter 3, so it serves as the ordinary game here, and I need no second version of `game.json`.

The same expectations now apply in four places: the second run, the third run, the return to the first store and the run after DebugMode. Copying six assertions each time would be noisy and would invite small differences, so I gather them in `expectResumed`. The path of a run on an empty store goes into `expectPlayedFromTheStart`, because both fresh stores need it as well as the original first run. Every value moves over unchanged, including the five scene names and the ten rows of the first run, so no existing check becomes weaker.

I keep the `ASSERT_EQ` on the exit code in the calling tests and out of these two helpers. A fatal assertion inside a helper returns only from that helper, and the test would then carry on with a run that failed. Left in the test body, it stops the test before anything reads an absent dump. In the loop over the two stores, `SCOPED_TRACE` names the store, because a failure inside the helper would otherwise not say which run it belongs to.

The looping story has a different weakness. Its comment says that a round is the title, then main with chapters 1 and 2, and then the title again. The code around that comment compares only the distance in frames between titles. If one round played a different row that happened to take the same number of frames, `starts[i] - starts[i - 1]` would still equal `starts[2] - starts[1]`, and the test would pass. It also never confirms that chapters 1 and 2 are played at all.

To compare content I need the rows grouped by round, and `chapterRows` returns one flat list with no scene boundaries. `roundRows` walks the whole trace in order, opens a new group at each `title` scene and puts each following row into the current group. For example, take a trace with a title, row `{0, 0}`, main, rows `{1, 0}` and `{2, 0}`, and then another title with row `{0, 0}`. It gives one round, `{0, 0}, {1, 0}, {2, 0}`, whereas the flat list gives four rows with no boundary.

The group after the last title is dropped, because the run ends at a fixed number of frames and may stop in the middle of a round. Rows before the first title are ignored for a similar reason, since they belong to no round. The test already requires at least 21 scenes, with the start-up scene first and title and main alternating after it. That means at least ten titles and therefore at least nine whole rounds, so I assert nine before I index into the groups.

I compare from the round at index 1 onwards, just as the frame check does. The existing comment sets the first round apart for its length, and I see no reason to claim more for its rows. The round at index 1 must contain a row of chapter 1 and a row of chapter 2, and every later whole round must equal it. Together these checks put the comment's description of a round into assertions. I do not attribute rows to main or to the title individually, because that would depend on whether a scene entry comes before the first row of that scene, and this would still have to be checked.

The stopped story needs only a small addition. Today the test checks the error text, the final `quit` event and an index of 1000 in the dump. Those describe the end state, but they do not rule out a later chapter having been played on the way there. The fault is in chapter 1, row 0, so no row of the trace should have a chapter above 1. I use an upper bound, and not an exact list, because I do not want to assume whether the faulty row itself is traced.

Two supporting changes follow. The type `std::vector<std::pair<int, int>>` would now appear in several more places, so it gets the short name `Rows`, and `chapterRows` returns the same type under that name. The search for a chapter within a round uses `std::any_of`, so `<algorithm>` has to be included. The opening comment speaks of a story played twice, which stops being true, so it has to describe later runs and separate stores. The DebugMode comment and the comment about rounds need the same care.

The cost is five more short runs of the fixture besides the two reworked ones: a third run, a net three for the pair of stores counted separately, and one after DebugMode, which makes five in all. Each is 20 or 50 frames, small beside the 6000 frames of the looping story. No check depends on the exact wording of a log line beyond what the tests already expect. Each new expectation is a value the tests already hold, a comparison of one round with another, or a check on which chapters or how many rounds were played, so a failure should point to the story losing its way.

@@ -1,15 +1,20 @@
-// A story played through the command line twice on one preference store:
-// the second run resumes the chapter and the parameters the first one saved.
+// A story played through the command line several times: on one preference
+// store the later runs resume the chapter and the parameters the first one
+// saved; on a store of its own the story begins at the beginning.
 #include "tests/app/PlayRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tsuzuri::testing;
 
 namespace {
 
-std::vector<std::pair<int, int>> chapterRows(const RunResult& run) {
-    std::vector<std::pair<int, int>> rows;
+using Rows = std::vector<std::pair<int, int>>; // chapter and index of each row
+
+Rows chapterRows(const RunResult& run) {
+    Rows rows;
     for (const auto& row : run.Events("row"))
         rows.emplace_back(row["chapter"], row["index"]);
     return rows;
@@ -20,6 +25,40 @@
     for (const auto& scene : run.Events("scene"))
         names.push_back(scene["name"]);
     return names;
+}
+
+// The rows of each round of a looping story, from one title to the next. What
+// follows the last title is left out: the run may end in the middle of it.
+std::vector<Rows> roundRows(const RunResult& run) {
+    std::vector<Rows> rounds;
+    for (const auto& entry : run.trace) {
+        const std::string event = entry.value("event", "");
+        if (event == "scene" && entry["name"] == "title")
+            rounds.emplace_back();
+        else if (event == "row" && !rounds.empty())
+            rounds.back().emplace_back(entry["chapter"], entry["index"]);
+    }
+    if (!rounds.empty()) rounds.pop_back();
+    return rounds;
+}
+
+// What 50 frames of the "resume" fixture play on a store that is still empty.
+void expectPlayedFromTheStart(const RunResult& run) {
+    EXPECT_EQ(scenes(run),
+              (std::vector<std::string>{"startup", "title", "main", "title", "main"}));
+    EXPECT_EQ(chapterRows(run), (Rows{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {3, 0},
+                                      {3, 1}, {3, 2}, {0, 0}, {3, 0}, {3, 3}}));
+}
+
+// What 20 frames of it play, and leave, on a store such a run has saved to.
+void expectResumed(const RunResult& run) {
+    EXPECT_EQ(chapterRows(run), (Rows{{0, 0}, {3, 0}, {3, 3}}));
+    const auto& interpreter = run.dump["interpreter"];
+    EXPECT_EQ(interpreter["chapter"], 3);
+    EXPECT_EQ(interpreter["status"], "ClickWait");
+    EXPECT_EQ(interpreter["parameters"][5], 7);
+    EXPECT_EQ(interpreter["parameters"][17], 2);
+    EXPECT_EQ(run.dump["prefs"]["StartCsv"], 3);
 }
 
 } // namespace
@@ -55,11 +94,7 @@
 
     RunResult first = runner.Play(game, {"--frames", "50", "--prefs", store});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(scenes(first),
-              (std::vector<std::string>{"startup", "title", "main", "title", "main"}));
-    EXPECT_EQ(chapterRows(first),
-              (std::vector<std::pair<int, int>>{
-                  {0, 0}, {1, 0}, {1, 1}, {1, 2}, {3, 0}, {3, 1}, {3, 2}, {0, 0}, {3, 0}, {3, 3}}));
+    expectPlayedFromTheStart(first);
     bool logged = false;
     for (const auto& line : first.Events("log"))
         logged |= line["message"].get<std::string>().starts_with("【加算】母親=2 ,");
@@ -67,19 +102,36 @@
 
     RunResult second = runner.Play(game, {"--frames", "20", "--prefs", store});
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(chapterRows(second), (std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {3, 3}}));
-    const auto& interpreter = second.dump["interpreter"];
-    EXPECT_EQ(interpreter["chapter"], 3);
-    EXPECT_EQ(interpreter["status"], "ClickWait");
-    EXPECT_EQ(interpreter["parameters"][5], 7);
-    EXPECT_EQ(interpreter["parameters"][17], 2);
+    expectResumed(second);
     EXPECT_EQ(second.dump["prefs"]["PlayCount"], 2);
-    EXPECT_EQ(second.dump["prefs"]["StartCsv"], 3);
+
+    // The second run leaves the store fit for a third.
+    RunResult third = runner.Play(game, {"--frames", "20", "--prefs", store});
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    expectResumed(third);
+}
+
+TEST(StoryEndToEnd, EachStoreKeepsItsOwnPlaceInTheStory) {
+    PlayRunner runner;
+    const auto game = PlayRunner::FixtureGame("resume");
+    const std::string one = runner.Path("one.sqlite").string();
+    const std::string two = runner.Path("two.sqlite").string();
+    for (const std::string& store : {one, two}) {
+        SCOPED_TRACE(store);
+        RunResult run = runner.Play(game, {"--frames", "50", "--prefs", store});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectPlayedFromTheStart(run);
+    }
+    RunResult back = runner.Play(game, {"--frames", "20", "--prefs", one});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    expectResumed(back);
+    EXPECT_EQ(back.dump["prefs"]["PlayCount"], 2) << "the other store's run does not count here";
 }
 
 // With the main scene's DebugMode set in game.json, the main scene does not
 // take its chapter from the store: in a fresh process it runs chapter 0 (the
-// title's), with the parameters the store holds.
+// title's), with the parameters the store holds. An ordinary run on the same
+// store afterwards resumes the story as if the debug run had not been.
 TEST(StoryEndToEnd, DebugModeKeepsTheChapterOfTheProcessAndTheStoredParameters) {
     PlayRunner runner;
     std::filesystem::path copy = runner.Path("game");
@@ -105,6 +157,11 @@
     EXPECT_EQ(interpreter["parameters"][5], 7) << "the stored parameters, not zeros";
     EXPECT_EQ(interpreter["parameters"][17], 2);
     EXPECT_EQ(debug.dump["prefs"]["StartCsv"], 3) << "the store's chapter is left alone";
+
+    RunResult after = runner.Play(PlayRunner::FixtureGame("resume"),
+                                  {"--frames", "20", "--prefs", store});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    expectResumed(after);
 }
 
 TEST(StoryEndToEnd, StoppedStoryComesToRestAndReportsItsFault) {
@@ -122,6 +179,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Csv/script/script1.csv:1: chapter 1, row 0: parameter slot 31 is "
                          "outside 0 to 29; the story stops here");
+    for (const auto& [chapter, row] : chapterRows(run))
+        EXPECT_LE(chapter, 1) << "row " << row << ": the story went on past its fault";
     EXPECT_EQ(run.trace.back()["event"], "quit");
     EXPECT_EQ(run.dump["interpreter"]["index"], 1000);
 }
@@ -144,12 +203,20 @@
     for (size_t i = 1; i < names.size(); ++i)
         EXPECT_EQ(names[i], i % 2 ? "title" : "main") << i;
     // A round is title, main with chapters 1 and 2, back to the title; after
-    // the first, every round takes as many frames.
+    // the first, every round takes as many frames and plays the same rows.
     std::vector<uint64_t> starts;
     for (const auto& scene : run.Events("scene"))
         if (scene["name"] == "title") starts.push_back(scene["frame"]);
     for (size_t i = 3; i < starts.size(); ++i)
         EXPECT_EQ(starts[i] - starts[i - 1], starts[2] - starts[1]) << i;
+    const std::vector<Rows> rounds = roundRows(run);
+    ASSERT_GE(rounds.size(), 9u) << "21 scenes hold ten titles";
+    for (int chapter : {1, 2})
+        EXPECT_TRUE(std::any_of(rounds[1].begin(), rounds[1].end(),
+                                [&](const auto& row) { return row.first == chapter; }))
+            << "chapter " << chapter;
+    for (size_t i = 2; i < rounds.size(); ++i)
+        EXPECT_EQ(rounds[i], rounds[1]) << i;
     for (const auto& line : run.Events("log"))
         EXPECT_EQ(line["level"], "info") << line;
 }
